The messages of the update check mislead the owner. A manual check that could not download the update information, or got no readable version number from it, still says there are no new updates. An updater that is present but will not start is reported as missing. The questions are also ungrammatical, do not name the installed version and do not say what OK and Cancel do. Reword these boxes so that each describes what actually happened and what the owner can do next. Which boxes appear, their order, silent checks and the returned result must stay as they are.

CheckForUpdates talks to the owner through five calls on Messages: one Information box when nothing is offered, two Confirm boxes, and two Warning boxes about the updater. The control flow behind them is sound. The trouble is that the texts claim more than the code knows at that point, or claim the wrong thing.

The worst case is the Information box. The local version starts as an empty string and is filled only when DownloadToFile succeeds. An empty string counts as 0 in NewerThanAppVersion, so a failed download takes the same branch as a genuine "nothing newer" answer. With the network down, an owner who asks for a check reads "There's no new updates for this application!" and reasonably believes the program is current.

The same happens when the download succeeds but the description is useless. If the Version key is absent, ReadString gives its fallback, which is empty. If the key holds something like "2.1beta", it is not a plain decimal number and counts as 0 as well. In both cases the present text reports that there are no updates, although the program has learned nothing about them.

I therefore keep the result of DownloadToFile in a local named fetched and let a small function, NoUpdateText, choose between three texts. If fetched is false, the text says that the update information could not be downloaded and saved. If IsPlainDecimal rejects the version, the text says that the server's reply names no readable version. Otherwise it says which version is installed and that there are no new updates. IsPlainDecimal already serves VersionNumber, so the text and the comparison share one idea of what a readable version is.

For a failed download, HttpClient::Explained looks tempting, because it appends the reason for the latest failure. It does not fit here for two reasons. Some of those reasons tell the owner to check the site URL in Settings, which concerns the owner's own site and not the update server. DownloadToFile can also fail before any request is made, when the old file cannot be removed, and the client would then still hold the reason of some earlier request. A general text that mentions both downloading and saving is less specific, but it is never wrong about the cause.

I also considered turning the failed check into a Warning. That would change which box appears, and a stand-in for Messages that expects Information for every check without an offer would notice. The wording is what misleads, so I leave the kind of box alone. The silent flag still guards that one call, so a silent check that fails still says nothing.

The two warnings share one string, missing, which says that the updater module is missing. That is correct after QFileInfo::exists fails, but not after StartDetached returns false, because by then the file has been found. The owner is sent to replace a file that is there, when the cause may be its permissions, for example. I split the string into two texts, and both give the path. The path is useful because BrandFilePath can answer with more than one folder, so the owner otherwise has no way to tell where the program looked. The text for a failed start also says that the application stays open, which follows from returning false there.

The two questions need a different repair. The first one reads "available for your application!. Do you want download this update now?", yet accepting it downloads nothing at that point: the code goes on to look for the updater and then asks again. The second one contains "\n\r", a line feed followed by a carriage return, which is the wrong way round for any platform's line break. Confirm shows OK and Cancel rather than Yes and No, so both new questions spell out what each button does. The first also puts the new version and the installed one on separate lines.

Take a description whose Version is "2.10" while kAppVersion is "2.01". Today the first box says "There is a new update: (version 2.10) available for your application!." and never mentions 2.01. Afterwards it shows "New version: 2.10" and, below it, "Your version: 2.01". The version still passes through ShownCaption, so a number with hundreds of digits is cut as before.

Now take a manual check with Version set to "2.1beta". Today the owner reads that there are no new updates. Afterwards the box says that the check failed because the reply names no version the program can read. With "2.00" the box says that version 2.01 is installed and that there are no new updates. One corner remains deliberately simple: a number written as a decimal but too large for a float also counts as 0, and it gets the up-to-date text. No sensible description contains such a number, so I do not add a fourth text for it.

The texts go into small functions in the unnamed namespace, beside the version helpers. Leaving them inline would bury the short sequence of decisions in CheckForUpdates under long literals, and most of the texts need a value built in anyway. The arguments handed to the updater, the order of the questions and every return value stay the same, so callers that close on true behave as they do now. An empty base URL still returns before any of this.

Tests should pin down the distinctions rather than whole sentences. A failed download, a description without a version and one with "2.1beta" should each give one Information box that does not claim there are no updates, while "2.00" should give the one that does. The same failures with silent set should give no box. An absent updater and one that refuses to start should give different warnings, both containing the path, and both should return false. Any existing test that compares the old wording literally would need the new wording, which still has to be checked.

@@ -58,6 +58,52 @@
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+// The texts of the update check's boxes. Confirm shows OK and Cancel, so each question says
+// what either button does.
+
+// Why nothing is offered. `fetched` tells whether the update description was downloaded and
+// saved, `version` is what it gives as the version. Neither a failed download nor a version
+// that is no number shows that the program is up to date, so neither may say so.
+std::string NoUpdateText(bool fetched, const std::string& version) {
+    if (!fetched)
+        return "The check for updates failed: the update information could not be downloaded "
+               "and saved.\n\nPlease check this computer's connection to the internet and try "
+               "again later.";
+    if (!IsPlainDecimal(version))
+        return "The check for updates failed: the update server's reply names no version that "
+               "this application can read.\n\nPlease try again later.";
+    return std::string("You have version ") + kAppVersion +
+           ". There are no new updates for this application.";
+}
+
+// The first question: whether the owner wants the new version at all.
+std::string OfferText(const std::string& version) {
+    return "A new version of this application is available.\n\nNew version: " +
+           ShownCaption(version) + "\nYour version: " + kAppVersion +
+           "\n\nChoose OK to update, or Cancel to keep your version.";
+}
+
+// The second question, asked once the updater is found.
+std::string CloseText() {
+    return std::string("This application has to close so that the updater can replace its "
+                       "files.\n\nChoose OK to close it and update now, or Cancel to go on "
+                       "using version ") +
+           kAppVersion + ".";
+}
+
+// The updater is not at `updater`, where it should be.
+std::string UpdaterMissingText(const std::string& updater) {
+    return "The update cannot be installed, because the updater is missing:\n" + updater +
+           "\n\nPlease install version " + kAppVersion + " again to restore it.";
+}
+
+// The updater is at `updater`, but the system did not start it.
+std::string UpdaterNotStartedText(const std::string& updater) {
+    return "The update was not installed, because the updater could not be started:\n" + updater +
+           "\n\nThis application stays open. Please check that you may run that file, then try "
+           "again.";
+}
+
 }  // namespace
 
 bool DownloadToFile(HttpClient& client, const std::string& url, const std::string& path) {
@@ -86,30 +132,23 @@
     // such as the system's packages.
     if (baseUrl.empty()) return false;
     const std::string local = AppFilePath(kUpdateInfoFile);
+    const bool fetched = DownloadToFile(client, baseUrl + kUpdateInfoFile, local);
     std::string version;
-    if (DownloadToFile(client, baseUrl + kUpdateInfoFile, local))
-        version = IniFile(local).ReadString("APPLICATION", "Version", "");
+    if (fetched) version = IniFile(local).ReadString("APPLICATION", "Version", "");
     if (!NewerThanAppVersion(version)) {
-        if (!silent) messages.Information("There's no new updates for this application!");
+        if (!silent) messages.Information(NoUpdateText(fetched, version));
         return false;
     }
-    if (!messages.Confirm(
-            "There is a new update: (version " + ShownCaption(version) +
-            ") available for your application!. Do you want download this update now?"))
-        return false;
+    if (!messages.Confirm(OfferText(version))) return false;
     const std::string updater = BrandFilePath(kUpdaterFile);
-    const char* const missing =
-        "The updater module is missing. Please reinstall again the current version!";
     if (!QFileInfo::exists(ToQ(updater))) {
-        messages.Warning(missing);
+        messages.Warning(UpdaterMissingText(updater));
         return false;
     }
-    if (!messages.Confirm("To update your software the application will close to\n\rreplace some "
-                          "files. Do you want to update now?"))
-        return false;
+    if (!messages.Confirm(CloseText())) return false;
     // An updater that will not start must not leave the owner with neither program running.
     if (!shell.StartDetached(updater, {baseUrl, kAppVersion, "A"})) {
-        messages.Warning(missing);
+        messages.Warning(UpdaterNotStartedText(updater));
         return false;
     }
     return true;
